A control loses track of which touch it belongs to. If it is disabled while a finger is on it, moving that finger highlights it again, and lifting it still sends touch-up-inside. If a second finger lands on it, both fingers drive it, so one press can run the same action twice.

A control should follow one touch at a time and ignore further ones until they lift. Disabling it mid-touch should end the press: tracking is cancelled, actions receive ControlEventTouchCancel, and the rest of that touch is ignored, even if the control is enabled again. Ordinary one-finger presses must behave as they do today.

The touch methods have no notion of which touch they are handling. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the touch, whatever finger it is. The comment in touchesBegan says that only the first touch is followed, but that holds only within one list. Across calls, the first element can be a different finger each time.

Disabling has the same root. setEnabled(false) clears m_highlighted and calls stateDidChange(), but it leaves m_tracking and m_touchInside alone and records nothing about the touch that is still down. The next touchesMoved calls setHighlighted(inside) without looking at m_enabled, and touchesEnded sends its event just as freely. A disabled control can therefore light up again and run its action.

Take a control whose bounds are 100 by 44, with a finger down at (50, 20). Something disables it, the finger moves to (52, 20) and then lifts. Today the move sets the highlight back to true and sends ControlEventTouchDragInside, which is 4, and the lift sends ControlEventTouchUpInside, which is 64. With the new behaviour, setEnabled(false) sends ControlEventTouchCancel, which is 256, once, and the move and the lift send no event and leave the highlight off.

Now take two fingers with identifiers 1 and 2 on an enabled control. Today finger 1 going down sends 1, and finger 2 going down calls beginTracking() again and sends another touch down. Lifting finger 2 inside ends the tracking and sends 64, and lifting finger 1 inside sends 64 again, so an ordinary button action runs twice. Afterwards, finger 1 sends 1 and later 64, and finger 2 contributes nothing. A move list ordered as finger 2 outside, then finger 1 inside, also stops producing a false drag exit, because finger 1 is picked out of the list instead of the front element.

The smallest alternative is to return early from the touch methods while m_enabled is false. That stops the events during the disabled period, but a control that is disabled and enabled again under the same finger would pick the press up halfway and fire on the lift. It also does nothing for the second finger. I could reuse m_tracking as the marker, but it already has another meaning: when a subclass returns false from continueTracking(), tracking stops while the events still go out. Neither existing flag can say that a touch is to be ignored.

So I need to remember touches per control. The natural home would be a member, but I want to keep this inside the implementation and leave the class declaration as it is. I use a small table in an unnamed namespace, with one entry for each touch that is down on a control. An entry holds the control, the touch, the touch's identifier and whether it is ignored. It holds a handful of entries at most, so linear searches are fine, and the main thread is the only user, as the run loop's rules for views already imply.

Lifetime is the danger with such a table. Both references are weak, and touchEntries() drops expired entries on every access. A destroyed control cannot leave an entry behind that a new control at the same address would inherit. A touch whose end never arrives stops occupying the control once the Touch object is gone. I compare identifiers rather than Touch addresses, because the identifier is what names the finger.

The second finger also has to be remembered as ignored, and it is not enough to remember the followed one. If finger 1 lifts first and its entry disappears, finger 2 is still down, and its later lift must not look like a new press. For that reason followNewTouch() records every touch in the list and marks all but the followed one as ignored. The mark lasts until that touch lifts or is cancelled. A new finger may take over after a release, because a released touch no longer counts as followed.

A touch with no entry still drives the control, as it does now. That matters for a subclass that handles touchesBegan by itself and passes only the later calls on, which is possible because the methods are virtual. Filtering out what is known to be ignored is safer than demanding proof that a touch was followed.

On disabling, I want the actions to hear about the end of the press. An action that started something on touch down would otherwise never get a matching finish. ControlEventTouchCancel already means exactly this. I follow the order that touchesCancelled uses: cancelTracking() if m_tracking is set, then both flags cleared, then stateDidChange(), then the event. The highlight is still cleared directly, so that the enabled and highlighted changes reach stateDidChange() together. The event goes last, because an action may do anything, including enabling the control again.

The common pattern of disabling a button from its own touch-up-inside action must not turn into a cancel. touchesEnded therefore forgets its touches before it calls endTracking() or sends anything. By the time the action runs, there is no followed touch to release, so setEnabled(false) sends nothing extra, and m_touchInside still tells the action where the finger lifted.

Disabling can also happen inside the tracking hooks. A subclass may well send a value change from continueTracking(), and an action on it may disable the control. Assigning the hook's result to m_tracking unconditionally would then restart tracking that has just been cancelled, and a drag event would follow the cancel. I keep the result in a local, check whether the touch has become ignored, and return before writing the flag if it has. beginTracking() gets the same check.

touchesCancelled currently does not look at its list at all, so an empty list works today and has to keep working. I treat an empty list as a cancel of whatever is being followed. A list that holds just ignored touches clears their entries and returns, so a press that disabling already ended does not send a second cancel. In the other cases the cancel proceeds as before, and I also release any followed touch that the list did not name, so that it cannot block the next press.

Tests should pin down the event sequences, not just the final flags. One should disable a control mid-touch and expect a single cancel, no highlight on a later move and no event on the lift, then repeat that with the control enabled again before the lift. One should use two fingers and lift them in both orders, expecting one touch-up-inside each time, followed by a fresh press that works normally. One should disable the control from its touch-up-inside action and expect no cancel. The last should disable a subclass from within continueTracking() and check that isTracking() stays false.

@@ -2,7 +2,7 @@
  * Turns touches into control events and runs the registrations whose event mask overlaps them. The
  * touch methods update the flags and the highlight before sending, so an action reads the new
  * state. The state setters call stateDidChange() only on a real change, which lets subclasses
- * refresh what they show.
+ * refresh what they show. One touch is followed at a time, and disabling the control lets it go.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +11,88 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A touch that is down on a control. A control follows one touch at a time; the others are ignored
+// until they lift, and so is a followed touch once the control is disabled under it.
+struct TouchEntry {
+    std::weak_ptr<const View> control;
+    std::weak_ptr<const Touch> touch;
+    int identifier;
+    bool ignored;
+
+    bool belongsTo(const Control& owner) const { return control.lock().get() == &owner; }
+};
+
+// The touches that are down on any control, a handful at most; for the main thread only. Entries
+// whose touch or control is gone are dropped here, so a touch that never reports its end does not
+// block the control for good.
+std::vector<TouchEntry>& touchEntries()
+{
+    static std::vector<TouchEntry> entries;
+    std::erase_if(entries, [](const TouchEntry& entry) { return entry.control.expired() || entry.touch.expired(); });
+    return entries;
+}
+
+TouchEntry* followedEntry(const Control& control)
+{
+    auto& entries = touchEntries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+        [&](const TouchEntry& entry) { return !entry.ignored && entry.belongsTo(control); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool isIgnored(const Control& control, const Touch& touch)
+{
+    auto& entries = touchEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TouchEntry& entry) {
+        return entry.ignored && entry.identifier == touch.identifier() && entry.belongsTo(control);
+    });
+}
+
+// The touch of the list that drives the control, or null when all of them are ignored. A touch
+// without an entry counts, for subclasses that handle the touch down themselves.
+const Touch* drivingTouch(const Control& control, const TouchList& touches)
+{
+    for (auto& touch : touches) {
+        if (!isIgnored(control, *touch))
+            return touch.get();
+    }
+    return nullptr;
+}
+
+void forgetTouches(const Control& control, const TouchList& touches)
+{
+    std::erase_if(touchEntries(), [&](const TouchEntry& entry) {
+        return entry.belongsTo(control)
+            && std::any_of(touches.begin(), touches.end(), [&](auto& touch) { return touch->identifier() == entry.identifier; });
+    });
+}
+
+// Records touches that went down. Returns the one to follow, or null when the control is already
+// following another.
+const Touch* followNewTouch(const Control& control, const TouchList& touches)
+{
+    forgetTouches(control, touches);
+    bool taken = followedEntry(control) != nullptr;
+    auto& entries = touchEntries();
+    for (auto& touch : touches)
+        entries.push_back({ control.weak_from_this(), touch, touch->identifier(), taken || touch != touches.front() });
+    return taken ? nullptr : touches.front().get();
+}
+
+// Ignores the followed touch from here on, though it is still down. Returns whether there was one.
+bool releaseFollowedTouch(const Control& control)
+{
+    auto* entry = followedEntry(control);
+    if (!entry)
+        return false;
+    entry->ignored = true;
+    return true;
+}
+
+} // namespace
 
 void Control::addTarget(const void* target, std::string action, unsigned events, Action callback)
 {
@@ -84,7 +166,19 @@
     // one.
     if (!enabled)
         m_highlighted = false;
+    // The rest of a touch in progress is ignored, even if the control is enabled again before it
+    // lifts.
+    bool released = !enabled && releaseFollowedTouch(*this);
+    if (released) {
+        if (m_tracking)
+            cancelTracking();
+        m_tracking = false;
+        m_touchInside = false;
+    }
     stateDidChange();
+    // Sent last, so that actions which heard the touch go down also hear that it is over.
+    if (released)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -147,28 +241,43 @@
 
 void Control::touchesBegan(const TouchList& touches)
 {
-    // Only the first touch is followed, and the list must not be empty.
-    auto& touch = *touches.front();
+    // Only the first touch is followed, and the list must not be empty. Touches that go down while
+    // it is followed are ignored until they lift.
+    auto* touch = followNewTouch(*this, touches);
+    if (!touch)
+        return;
     m_touchInside = true;
-    m_tracking = beginTracking(touch);
+    bool tracking = beginTracking(*touch);
+    // Disabling the control in beginTracking() has let the touch go.
+    if (isIgnored(*this, *touch))
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
-    if (touch.tapCount() > 1)
+    if (touch->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchList& touches)
 {
-    auto& touch = *touches.front();
-    bool inside = isInsideTrackingArea(touch);
+    auto* touch = drivingTouch(*this, touches);
+    if (!touch)
+        return;
+    bool inside = isInsideTrackingArea(*touch);
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
     // Once a subclass returns false, neither continueTracking() nor endTracking() is called for
     // this touch, but the events still go out.
-    if (m_tracking)
-        m_tracking = continueTracking(touch);
+    if (m_tracking) {
+        bool tracking = continueTracking(*touch);
+        // An action sent from there may have disabled the control, which cancels the tracking and
+        // lets the touch go.
+        if (isIgnored(*this, *touch))
+            return;
+        m_tracking = tracking;
+    }
     // Crossing the edge adds to the drag event: leaving sends 8 | 32 = 40.
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     if (inside && !wasInside)
@@ -181,11 +290,16 @@
 void Control::touchesEnded(const TouchList& touches)
 {
     auto protect = shared_from_this();
-    auto& touch = *touches.front();
-    bool inside = isInsideTrackingArea(touch);
+    auto* touch = drivingTouch(*this, touches);
+    // Forgotten before anything is sent: an action that disables the control now comes after the
+    // lift, and must not cause a cancel.
+    forgetTouches(*this, touches);
+    if (!touch)
+        return;
+    bool inside = isInsideTrackingArea(*touch);
     m_touchInside = inside;
     if (m_tracking)
-        endTracking(&touch);
+        endTracking(touch);
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
@@ -194,9 +308,16 @@
     m_touchInside = false;
 }
 
-void Control::touchesCancelled(const TouchList&)
+void Control::touchesCancelled(const TouchList& touches)
 {
     auto protect = shared_from_this();
+    // An empty list cancels whatever is followed; a list of ignored touches cancels nothing.
+    bool cancels = touches.empty() || drivingTouch(*this, touches);
+    forgetTouches(*this, touches);
+    if (!cancels)
+        return;
+    // A followed touch that the list does not name must not block the next one.
+    releaseFollowedTouch(*this);
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
